The colour tables here depend on layout rules that exist only as comments: hair and skin lists follow one another without gaps, dye fields fill 16 bits, the guild pair fills a byte, and the channel dye word for "no change" really decodes to no change. Someone who lengthens a list or adjusts a dye range and misses a dependent number still gets a clean build, and players then see wrong colours. I want the build to fail with a message naming the rule that was broken. Colours produced from today's tables must stay exactly as they are.

The hair and skin tables store each list as an offset and a count, and both numbers are typed by hand. The comment above `s_skinInfo` states the rule: offsets run on from list to list, so lengthening one list shifts all later ones. Nothing enforces this. The tables are plain `static const` data, and the compiler accepts any pair of numbers.

A small slip shows the cost. In the first row of `s_hairInfo`, profession 2 has `{8, 7}` and profession 3 starts at 15. If someone lengthens the list of profession 2 to `{8, 8}` and forgets the rest, the present code builds. Record 15 then belongs to both professions, and if a record was inserted in the data, all later lists are off by one. A wrong hair colour on one profession is easy to overlook, because every lookup still returns a valid pointer and a plausible count.

The dye side has the same weakness. The comment above `s_dyeChannel` says that the fields fill the low 16 bits without a gap or overlap, but the shifts and widths are five independent pairs. In addition, `ITEM_COLOR_CHANNEL_IDENTITY` is a constant in the header, documented as the word for no change, and its meaning depends on the ranges in this table. The two can drift apart without any warning.

These are properties of constants, so the compiler is the right place to check them. An `ASSERT` at start-up would also work, but it reports the mistake only when the program runs, and it would depend on the order of static initialisation. A unit test could go through the public accessors, but it would have to repeat the layout knowledge outside the file that owns the tables. A `static_assert` next to each table fails for the person who makes the mistake, at the moment of making it, and costs nothing at run time.

For this the tables have to be readable in constant expressions. `s_hairInfo`, `s_skinInfo`, `s_dyeChoice` and `s_dyeChannel` therefore become `constexpr`. Their element types and extents stay the same, and so do their numbers, so the code that reads them keeps compiling and gets the same values. The checking functions are `constexpr` as well and are used only by the assertions.

The list check walks a table in race and profession order and keeps the offset at which the next list must start. Empty lists need care. They are written as `{0, 0}` or zero-filled wherever a profession has no colours, so their offset says nothing about the order and they have to be skipped. For the first hair row the walk expects 0, 8, 15, 20, 31 and 39, and then 49 for the next race, which matches the table. With the mistaken `{8, 8}` the walk expects 16 but finds 15, the function returns false, and the build stops.

A contiguous table can still end in the wrong place, so the walk also compares its final position with the number of records. The last skin list is `{159, 2}`, which ends at 161, and that is the value of `CONST_SKIN_COLORS`. The hair table has to end at `CONST_HAIR_COLORS`, which is 243. I compare with these header constants and not with the record arrays themselves. The arrays are probably declared with the same constants, but that still has to be checked, and a compile-time check should not rest on an assumption about included data.

For the dye channels, I build the mask of each field and refuse a field that has no bits, reaches above bit 15 or shares a bit with an earlier field. The union of the masks must then be 0xFFFF. The present rows cover bits 14 to 15, 12 to 13, 7 to 11, 2 to 6 and 0 to 1, so they pass. Moving the third row from shift 7 to shift 8 would overlap bit 12 of the second row and be refused.

The identity check decodes 57400 with the same ranges and compares the result with offset 0, factor 1, hue rotation 0, saturation factor 1 and value factor 1. The fields are 3, 2, 0, 14 and 0. The saturation field gives 14 * 2.214 / 31, about 0.99987, because no field value hits 1 exactly. An exact comparison would reject a correct table, so I allow a difference of 0.001. If someone raises the upper bound of the second row from 1.25 to 1.4, field 2 yields 1.1 instead of 1. Today that builds, and items marked as unchanged get a factor of 1.1. With the check it is a compile error.

The identity check also catches some row swaps, for example the first two rows, whose neutral values are 0 and 1. It cannot catch a swap of two rows that share a neutral value, such as the first and the third, so the comment about keeping the row order stays necessary.

Two smaller rules belong to the same group. `ConstColorGuildPack` relies on the two counts multiplying to 256. If either count grew on its own, the cast to `uint8_t` would silently drop the high bits. The dye choices must be existing colours, so they must lie between 1 and `ITEM_COLORS` - 1. An entry of 0 would also look like the end of the choices to a caller of `ConstItemColorGetChoice`, because that function is documented to answer 0 after the last one.

No run-time result changes, so the existing tests should pass unmodified. The failing side cannot be covered by an ordinary test, because a broken table no longer compiles. The way to verify it is to change one number in each table temporarily and confirm that the matching message appears. One useful run-time test would decode 57400 without `ITEM_FLAG_DYE_COLORS` and expect the five neutral values within 0.001, which ties the compile-time calculation to the decoder that items really use.

@@ -14,7 +14,9 @@
 // is first split into a table row and a brightness that is interpolated. An item dye word takes
 // one of two paths, chosen by ITEM_FLAG_DYE_COLORS: packed fields scaled by steps that are
 // computed once at start-up, or up to four colour nibbles whose records are blended through RGB
-// into a new record. Apart from that step table the code keeps no changing state.
+// into a new record. Apart from that step table the code keeps no changing state. The layout rules
+// that the tables must obey are checked with static_assert, so a table that breaks one of them does
+// not compile.
 static const float CONST_PI = 3.1415927f;
 
 // The bytes are fixed point, each with its own neutral value: 128 gives offset 0, 64 gives factor
@@ -84,7 +86,7 @@
 } // namespace
 
 // [race][profession] lists into the record arrays.
-static const ConstColorList s_hairInfo[4][CHAR_PROFESSIONS] = {
+static constexpr ConstColorList s_hairInfo[4][CHAR_PROFESSIONS] = {
     {{0, 0}, {0, 8}, {8, 7}, {15, 5}, {20, 11}, {31, 8}, {39, 10}},
     {{0, 0}, {49, 8}, {57, 8}, {65, 5}, {70, 11}, {81, 8}, {89, 10}, {99, 7}, {106, 7}},
     {{0, 0},
@@ -102,8 +104,8 @@
 };
 // As in the hair table, professions left out of a row are zero-filled and so have an empty list.
 // Offsets run on from list to list, so lengthening one shifts all later ones: 88 + 7 gives the 95
-// at which race 2 starts.
-static const ConstColorList s_skinInfo[4][CHAR_PROFESSIONS] = {
+// at which race 2 starts. The checks below the table refuse offsets that were not shifted.
+static constexpr ConstColorList s_skinInfo[4][CHAR_PROFESSIONS] = {
     {{0, 0}, {0, 8}, {8, 7}, {15, 7}, {22, 7}, {29, 6}, {35, 9}},
     {{0, 0}, {44, 7}, {51, 7}, {58, 6}, {64, 6}, {70, 6}, {76, 6}, {82, 6}, {88, 7}},
     {{0, 0},
@@ -119,6 +121,30 @@
      {151, 8}},
     {{0, 0}, {159, 2}},
 };
+
+// True when the lists follow one another in table order without a gap or overlap and end at
+// `records`, the number of records for one sex.
+static constexpr bool ConstColorListsAreContiguous(
+    const ConstColorList (&lists)[4][CHAR_PROFESSIONS], uint32_t records)
+{
+    uint32_t next = 0;
+    for (const auto& race : lists) {
+        for (const ConstColorList& list : race) {
+            // An empty list has offset 0 wherever it stands, so it takes no part in the order.
+            if (!list.count)
+                continue;
+            if (list.offset != next)
+                return false;
+            next += list.count;
+        }
+    }
+    return next == records;
+}
+
+static_assert(ConstColorListsAreContiguous(s_hairInfo, CONST_HAIR_COLORS),
+              "s_hairInfo must cover the hair records in order, without a gap or overlap");
+static_assert(ConstColorListsAreContiguous(s_skinInfo, CONST_SKIN_COLORS),
+              "s_skinInfo must cover the skin records in order, without a gap or overlap");
 
 static const uint8_t* ConstColorListGet(const ConstColorList (&s_colorInfo)[4][CHAR_PROFESSIONS],
                                         const uint8_t* records, unsigned race, unsigned profession,
@@ -247,6 +273,8 @@
     ASSERT_MSG(colorGuild.colorId < COLOR_COUNT_GUILD, "colorGuild.colorId < COLOR_COUNT_GUILD");
     ASSERT_MSG(colorGuild.brightness < COLOR_COUNT_GUILD_BRIGHTNESS,
                "colorGuild.brightness < COLOR_COUNT_GUILD_BRIGHTNESS");
+    static_assert(COLOR_COUNT_GUILD * COLOR_COUNT_GUILD_BRIGHTNESS == 256,
+                  "a guild colour and its brightness must fill one byte exactly");
     // Both parts have 16 steps, so a pair fills the byte exactly: colour 3 with brightness 5 packs
     // to 3 * 16 + 5 = 53, which ConstColorGuildUnpack splits back into 3 and 5.
     return uint8_t(colorGuild.colorId * COLOR_COUNT_GUILD_BRIGHTNESS + colorGuild.brightness);
@@ -288,7 +316,19 @@
     return s_itemColorMaterial[color][material];
 }
 
-static const uint32_t s_dyeChoice[] = {9, 2, 3, 4, 5, 6, 7, 8};
+static constexpr uint32_t s_dyeChoice[] = {9, 2, 3, 4, 5, 6, 7, 8};
+
+// True when each choice is an existing colour other than 0, which would end the choices early.
+static constexpr bool ConstDyeChoicesAreColors()
+{
+    for (const uint32_t choice : s_dyeChoice) {
+        if (choice < 1 || choice >= ITEM_COLORS)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ConstDyeChoicesAreColors(), "s_dyeChoice must hold colours from 1 to ITEM_COLORS - 1");
 
 uint32_t ConstItemColorGetChoice(unsigned index)
 {
@@ -318,10 +358,47 @@
 
 // The fields fill the low 16 bits without a gap or overlap. The rows must stay in the order of the
 // adjustment values, because the row index is also the index of the output value.
-const ConstDyeChannel s_dyeChannel[CONST_COLOR_ADJUST_VALUES] = {
+constexpr ConstDyeChannel s_dyeChannel[CONST_COLOR_ADJUST_VALUES] = {
     {14, 2, -0.25f, 0.0f}, {12, 2, 0.5f, 1.25f}, {7, 5, 0.0f, 6.283185f},
     {2, 5, 0.0f, 2.214f},  {0, 2, 1.0f, 1.3f},
 };
+
+// True when the fields share no bit and together fill the low 16 bits.
+constexpr bool ConstDyeChannelsFillWord()
+{
+    uint32_t used = 0;
+    for (const ConstDyeChannel& channel : s_dyeChannel) {
+        if (!channel.bits || channel.shift + channel.bits > 16)
+            return false;
+        const uint32_t mask = ((1u << channel.bits) - 1) << channel.shift;
+        if (used & mask)
+            return false;
+        used |= mask;
+    }
+    return used == 0xFFFF;
+}
+
+// True when ITEM_COLOR_CHANNEL_IDENTITY decodes to the neutral adjustment. No saturation field
+// gives exactly 1 (14 gives about 0.9999), hence the tolerance.
+constexpr bool ConstDyeIdentityIsNeutral()
+{
+    constexpr float neutral[CONST_COLOR_ADJUST_VALUES] = {0.0f, 1.0f, 0.0f, 1.0f, 1.0f};
+    for (unsigned i = 0; i < CONST_COLOR_ADJUST_VALUES; ++i) {
+        const ConstDyeChannel& channel = s_dyeChannel[i];
+        const uint32_t top = (1u << channel.bits) - 1;
+        const uint32_t field = (ITEM_COLOR_CHANNEL_IDENTITY >> channel.shift) & top;
+        const float value = channel.low + float(field) * (channel.high - channel.low) / float(top);
+        const float error = value - neutral[i];
+        if (error < -0.001f || error > 0.001f)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ConstDyeChannelsFillWord(),
+              "s_dyeChannel must fill the low 16 bits without a gap or overlap");
+static_assert(ConstDyeIdentityIsNeutral(),
+              "ITEM_COLOR_CHANNEL_IDENTITY must decode to the neutral adjustment");
 
 } // namespace
 
